The window tests for undo and redo say little about steps that take fixtures out. After a stage switch, only a single added fixture is undone and redone. Deleting one fixture, clearing a set of holes and deleting all fixtures should get the same check on both stages. It should also compare which holes show a fixture, and confirm that those fixtures belong to the current stage. In the single-stage test, redo through the window should be checked, including its script log line, and undoing the delete-all should bring the fixtures back. A removal undone on the wrong stage would lose the user's work.

The stage-switch test runs one kind of step. Its loop pushes nyCommandAddFFE for hole 2, expects the stage named by made to gain exactly one fixture, and then undoes and redoes with the other stage current. Adding is the simpler direction, because undo only has to take out what redo put in. A removing command has to keep copies and put them back on the right stage, and nothing in this loop exercises that.

The command header says that a command acts on the stage that was current when it was first done. It gives a stage binding to nyCommandDelFixture, nyCommandClearHolesSet and nyCommandDelAllFixtures as well as to nyCommandAddFFE. The promise is therefore wider than the test. If one of these commands put its copies back on whatever stage is current, the user would lose fixtures on one stage and gain duplicates on the other, and the present loop would still pass.

The hole checks are also weaker than their comment claims. After the undo, the test expects hole 2 to be empty and hole 3 to be occupied, and says this shows that the holes follow the current stage. However, undoing the addition empties hole 2 on the stage of the step as well. Holes still attached to that stage would probably give the same two answers. Only the check after the redo separates the two stages, and it looks at hole 2 alone.

I therefore want a stricter reading of the holes. holesWithFixture collects the index of each hole whose installedFixture is set, and it expects stageFixtureIndex to find that fixture in the current stage. The second part matters because two stages can occupy the same holes with different fixture objects. A plain list of indices would accept pointers into the wrong stage, while the ownership check rejects them. A hole that holds a foreign fixture still counts as occupied, so the old expectation that hole 2 is null is not loosened.

For the steps I use a small table local to the test. Each row has a name for the trace, a function that creates the command, the change in the fixture count and the holes that should be occupied afterwards. The command has to be created late, because nyCommandDelFixture takes a pointer to the fixture in hole 1, and that pointer must come from the stage that is current at that moment. This is why the row stores a std::function and why the functional header is needed.

The alternative would be a separate test for each command. That would repeat the switch, undo, redo and switch back sequence three more times, and the copies would drift apart. A value-parameterized test would avoid the repetition, but it would open a main window with a GL view for every row. Keeping the sequence in one lambda, checkStep, and calling it for each row and each stage uses one window and one project.

Turning the loop body into a lambda has one consequence. A failed ASSERT_EQ inside it returns from the lambda only, so the next round would start from a state that is already wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the whole test at that point, as a fatal failure in the present loop does. The traces name both the step and the stage, so a failure still shows which round it came from.

The deltas need some care. Adding gives plus one, deleting one fixture gives minus one, and clearing holes 0 and 3 gives minus two. For the delete-all I take the negated count of stage 0 instead of writing minus three, because what matters is that nothing remains, not how many fixtures the project began with. This relies on both stages starting with equal counts, which should hold because the second is made as a copy of the first. Each round ends by undoing its step, so the number stays valid for later rounds.

Suppose each stage starts with just the three fixtures in holes 0, 1 and 3. The present loop, with made equal to 0, goes from counts 3 and 3 to 4 and 3, back to 3 and 3 on undo, and to 4 and 3 again on redo. The row for nyCommandAddFFE keeps this sequence and adds the comparison of occupied holes: 0, 1, 2 and 3 once the step is done, and 0, 1 and 3 while the other stage is current.

Under the same assumption, the row that clears holes 0 and 3 goes from 3 and 3 to 1 and 3, and only hole 1 stays occupied on stage 0. With stage 1 current, the undo must give 3 and 3, and the redo must give 1 and 3 again. Holes 0, 1 and 3 must show stage 1's own fixtures both times. After switching back to stage 0, only hole 1 may be occupied. The present lines never make this step, so they have no result to compare.

The other stage's count is now also checked directly after the push, before any switch, so that a step that changes both stages is caught where it happens. After the redo I repeat the check that m_currentStage is still the other stage, because at present only the undo is followed by it. When the stage of the step becomes current again, its occupied holes must match the table row. This catches a redo that restores the right number of fixtures in the wrong holes.

The single-stage test has related gaps. It undoes the set and goes straight on to nyCommandDelAllFixtures, so redo is never called there. Redoing first must bring the count back to count + 2, fill holes 1 and 2 and return the button to rgb(255, 174, 201). It also means that the delete-all certainly has those two fixtures to remove. The command header says that every redo writes its script line, so AddFFEToSet with the indices 2 and 1 has to appear a second time, between the inverse line and DeleteAllFixtures.

Undoing the delete-all comes after the log has been read. It must restore count + 2 fixtures, with holes 1 and 2 occupied. I do not check the script line that this undo writes, because its wording still has to be confirmed in the command's source, and a guess would make the test brittle. The log comparison thus keeps its strict endsWith form over lines whose text is already established.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using UndoWindowTest = nyWindowTest;
@@ -29,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The indices of the holes that show a fixture, in hole order. Each fixture shown has to be one
+// of the current stage, so a hole still attached to another stage's fixture is a failure.
+QVector<int> holesWithFixture(const nyNetScene* scene)
+{
+    QVector<int> holes;
+    for (int i = 0; i < scene->m_holes.size(); ++i) {
+        const auto* fixture = scene->m_holes[i]->installedFixture;
+        if (!fixture)
+            continue;
+        EXPECT_GE(scene->stageFixtureIndex(fixture), 0) << "hole " << i;
+        holes.append(i);
+    }
+    return holes;
 }
 
 TEST_F(UndoWindowTest, CommandsReachTheWindowsSceneButtonAndLog)
@@ -62,16 +79,31 @@
     EXPECT_EQ(scene->m_holes[2]->installedFixture, nullptr);
     EXPECT_EQ(button->styleSheet(), "background-color: rgb(181, 230, 29);");
 
+    // Redo fills both holes again, so the delete-all below has fixtures to take out.
+    w.onActionRedo();
+    EXPECT_EQ(scene->stageFixtureCount(), count + 2);
+    EXPECT_NE(scene->m_holes[1]->installedFixture, nullptr);
+    EXPECT_NE(scene->m_holes[2]->installedFixture, nullptr);
+    EXPECT_EQ(button->styleSheet(), "background-color: rgb(255, 174, 201);");
+
     w.undoStack()->push(new nyCommandDelAllFixtures);
     EXPECT_EQ(scene->stageFixtureCount(), 0);
 
     const QByteArray log = fileBytes(w.scriptLog().path());
     // The undo is written as its own inverse line with the same indices rather than dropped from
-    // the log; the leading CRLF pins the first expected line to the start of a line.
+    // the log, and the redo repeats the line of the step; the leading CRLF pins the first expected
+    // line to the start of a line.
     EXPECT_TRUE(log.endsWith("\r\nAddFFEToSet(\"HoleIndices(2, 1)\");\r\n"
                              "DeleteFFEFromSet(\"HoleIndices(2, 1)\");\r\n"
+                             "AddFFEToSet(\"HoleIndices(2, 1)\");\r\n"
                              "DeleteAllFixtures();\r\n"))
         << log.toStdString();
+
+    // Undoing the delete-all puts the fixtures back into their holes.
+    w.onActionUndo();
+    EXPECT_EQ(scene->stageFixtureCount(), count + 2);
+    EXPECT_NE(scene->m_holes[1]->installedFixture, nullptr);
+    EXPECT_NE(scene->m_holes[2]->installedFixture, nullptr);
 }
 
 // The window's Undo and Redo after the user made another stage current change the stage the
@@ -97,7 +129,26 @@
         return QVector<int>{scene->m_stages[0]->fixtureCount(), scene->m_stages[1]->fixtureCount()};
     };
 
-    for (const int made : {0, 1}) {
+    // A kind of step, the change it makes to the fixture count of its stage and the holes that
+    // hold a fixture once it is done. make runs while the stage of the step is current.
+    struct StageStep
+    {
+        const char* name;
+        std::function<QUndoCommand*()> make;
+        int change;
+        QVector<int> holesAfter;
+    };
+    const QVector<int> start = {0, 1, 3};
+    const StageStep steps[] = {
+        {"add", [&] { return new nyCommandAddFFE(entry, 2, 0); }, 1, {0, 1, 2, 3}},
+        {"delete", [&] { return new nyCommandDelFixture(scene->m_holes[1]->installedFixture); },
+         -1, {0, 3}},
+        {"clear holes", [] { return new nyCommandClearHolesSet({0, 3}); }, -2, {1}},
+        {"delete all", [] { return new nyCommandDelAllFixtures; }, -counts().at(0), {}},
+    };
+
+    const auto checkStep = [&](const StageStep& step, int made) {
+        SCOPED_TRACE(step.name);
         SCOPED_TRACE(made);
         const int other = 1 - made;
         // The holes show a stage's fixtures only after attachStageFixturesToHoles, so both calls
@@ -105,29 +156,39 @@
         scene->setCurrentStage(made);
         scene->attachStageFixturesToHoles();
         const QVector<int> before = counts();
-        w.undoStack()->push(new nyCommandAddFFE(entry, 2, 0));
+        ASSERT_EQ(holesWithFixture(scene), start);
+        w.undoStack()->push(step.make());
         const QVector<int> after = counts();
-        ASSERT_EQ(after[made], before[made] + 1);
+        ASSERT_EQ(after[made], before[made] + step.change);
+        ASSERT_EQ(after[other], before[other]);
+        ASSERT_EQ(holesWithFixture(scene), step.holesAfter);
 
         scene->setCurrentStage(other);
         scene->attachStageFixturesToHoles();
         w.onActionUndo();
         EXPECT_EQ(counts(), before);
         EXPECT_EQ(scene->m_currentStage, other);
-        // The other stage has no fixture at hole 2 but does at hole 3, so these checks show the
-        // holes follow the current stage, not the undone one.
-        EXPECT_EQ(scene->m_holes[2]->installedFixture, nullptr);
-        EXPECT_NE(scene->m_holes[3]->installedFixture, nullptr);
+        // The holes follow the current stage, not the stage of the step: they show the current
+        // stage's own fixtures whether the step is undone or done again.
+        EXPECT_EQ(holesWithFixture(scene), start);
         w.onActionRedo();
         EXPECT_EQ(counts(), after);
-        EXPECT_EQ(scene->m_holes[2]->installedFixture, nullptr);
+        EXPECT_EQ(scene->m_currentStage, other);
+        EXPECT_EQ(holesWithFixture(scene), start);
 
         scene->setCurrentStage(made);
         scene->attachStageFixturesToHoles();
+        EXPECT_EQ(holesWithFixture(scene), step.holesAfter);
         // Undoing on its own stage too leaves both counts as before, so the next round starts from
         // the same state.
         w.onActionUndo();
         EXPECT_EQ(counts(), before);
+        EXPECT_EQ(holesWithFixture(scene), start);
+    };
+
+    for (const StageStep& step : steps) {
+        for (const int made : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(checkStep(step, made));
     }
 }
 
